Preparing the expected results in the search dialog tests does far more work than it needs to. For each folder in the sleuthkit listing, the size total goes over the whole listing again, so the cost grows with folders times rows. The query's mask is derived and split again for every listing row, and a file type's extensions are fetched and lowercased again for every file. Larger test volumes would make these tests slow for no benefit. Please make this preparation cheaper, while the expected sizes, matches and file sets stay exactly as they are and no check is lost.

The waste is in the expected side of the comparisons, the part the tests compute for themselves. In FlsRows, after the listing is parsed, every folder row runs an inner loop over all rows and adds each file whose path starts with the folder's path and a slash. The prefix d.Path + "/" is built inside that inner condition, so a new string is made for each pair of a folder and a file. With F folders and N rows that is F times N row visits, and the cost climbs quickly as a volume gets more folders.

Matches has a smaller form of the same problem. It decides about one row, yet it starts by converting the query to UTF-16, calling SearchMaskOfQuery, converting back and setting up an istringstream to split the result at colons. None of that depends on the row. The caller runs Matches for every row of the listing with the same case, so the same mask is derived as many times as there are rows. The file type block repeats work in the same way: for each file in paths it asks the image list for every extension of the type and lowercases it again, although type is fixed by then.

For the folder sizes I turn the loop round. A file's path already names every folder above it: they are the pieces of text before each of its slashes. So I go over the files once, add the size under each such piece in a std::map, and then let each folder row look up its own path. The work now follows the depth of the files instead of the number of folders. Sorting the rows and scanning ranges of neighbours would also be faster, but it would either change the order of the returned rows or need a second sorted copy, and the map avoids both.

Take the four rows a, a/x with 5 bytes, a/b, and a/b/y with 7 bytes. The present code visits all four rows for each of the two folders, which makes eight visits and four built prefixes, and gets 12 for a and 7 for a/b. With the map, a/x adds 5 to a, and a/b/y adds 7 to a and 7 to a/b. Those three additions give the same 12 and 7. A file ab/x adds only to ab, so a still gets nothing from it, which is what the slash in the old prefix ensured.

Two edge cases need care. A folder with no files below it has no entry in the map, so I use find and leave its size at the 0 the parser gave it. A listing may also hold two folder rows with the same path, for instance a deleted folder and a live one. Today both get the full sum, because each compares prefixes on its own. Looking the sum up per row, instead of storing one row per path, keeps that behaviour.

For the masks I move the derivation into a small function that returns the split alternatives, and Matches takes them as a parameter. The caller computes them once per case, just before its loop over the rows. For *.txt:*.bin that gives the two masks *.txt and *.bin, and random.bin still fails the first and passes the second. The split uses the same getline with a colon, so the alternatives come out identical. I could cache the last query inside Matches, but hidden state in a test predicate is harder to trust than an argument.

The extensions get the same treatment: they are read and lowercased into a vector before the loop over paths, and the loop goes over that vector. The length test before the subtraction stays, because a name shorter than the extension would still wrap there.

I see no need for a new test. The helpers only produce expected values, and those values are compared with what the dialog finds, so a wrong sum or mask should probably show up as a missing or extra path. What has to hold is that the expected sets are the same as before, and the prefix argument and the unchanged split establish that.

@@ -132,13 +132,20 @@
         r.Size = r.Folder ? 0 : std::stoll(f[6]);
         rows.push_back(r);
     }
-    // Every folder adds up all files whose path starts with its own path and a slash. The slash
-    // keeps "ab/x" out of "a". Only files are added, so nesting counts nothing twice and the order
-    // of rows does not matter: a/x of 5 and a/b/y of 7 give 12 for a and 7 for a/b.
+    // Every file adds its size to all folders above it, whose paths are the texts before each of
+    // its slashes; "ab/x" thus counts for "ab" and not for "a". Only files are added, so nesting
+    // counts nothing twice and the order of rows does not matter: a/x of 5 and a/b/y of 7 give 12
+    // for a and 7 for a/b.
+    std::map<std::string, int64_t> below;
+    for (const TFlsRow& r : rows) {
+        if (r.Folder) continue;
+        for (size_t slash = r.Path.find('/'); slash != std::string::npos; slash = r.Path.find('/', slash + 1))
+            below[r.Path.substr(0, slash)] += r.Size;
+    }
+    // Looked up per row, so that two folders of the same path both get the sum. A folder without
+    // files below it has no entry and stays at 0.
     for (TFlsRow& d : rows)
-        if (d.Folder)
-            for (const TFlsRow& r : rows)
-                if (!r.Folder && r.Path.rfind(d.Path + "/", 0) == 0) d.Size += r.Size;
+        if (auto sum = below.find(d.Path); d.Folder && sum != below.end()) d.Size = sum->second;
     return rows;
 }
 
@@ -250,20 +257,26 @@
     bool Case;
 };
 
+// The alternatives of a case's mask, which a colon separates. They are the same for every listing
+// row, so the caller gets them once per case.
+std::vector<std::string> MasksOf(const TRowCase& C) {
+    // The mask comes from the dialog's own function, whose results SearchMaskTest pins down.
+    std::istringstream parts(Utf16ToUtf8(SearchMaskOfQuery(Utf8ToUtf16(C.Query))));
+    std::vector<std::string> masks;
+    for (std::string m; std::getline(parts, m, ':');) masks.push_back(m);
+    return masks;
+}
+
 // The expected side of the criteria, written apart from the dialog's filter: it decides for one
-// listing row whether the search should find it.
-bool Matches(const TRowCase& C, const TFlsRow& R) {
-    // The mask comes from the dialog's own function, whose results SearchMaskTest pins down; the
-    // matching itself is left to fnmatch.
-    std::string mask = Utf16ToUtf8(SearchMaskOfQuery(Utf8ToUtf16(C.Query)));
+// listing row whether the search should find it. Masks are those of C; the matching itself is left
+// to fnmatch.
+bool Matches(const TRowCase& C, const std::vector<std::string>& Masks, const TFlsRow& R) {
     // For a path without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is
     // the name.
     const std::string name = R.Path.substr(R.Path.rfind('/') + 1);
     bool any = false;
-    // A colon separates alternatives, and one match is enough: random.bin fails "*.txt" but passes
-    // "*.bin".
-    std::istringstream parts(mask);
-    for (std::string m; std::getline(parts, m, ':');)
+    // One match is enough: random.bin fails "*.txt" but passes "*.bin".
+    for (const std::string& m : Masks)
         any = any || fnmatch(m.c_str(), name.c_str(), C.Case ? 0 : FNM_CASEFOLD) == 0;
     if (!any) return false;
     if (C.Type == 1 && R.Folder) return false;
@@ -337,9 +350,10 @@
             // The handler is called directly, without a modal loop, so the result list and
             // ModalResult can be read right after it.
             d->FindButtonClick(d->FindButton);
+            const std::vector<std::string> masks = MasksOf(c);
             std::set<std::string> expected, got;
             for (const TFlsRow& r : rows)
-                if (Matches(c, r)) expected.insert(r.Path);
+                if (Matches(c, masks, r)) expected.insert(r.Path);
             for (TStaticLeaf* i : Found()) {
                 // Dropped because the listing has no row for them: the start folder, which the
                 // search tests as well, the lost items and the system names.
@@ -514,12 +528,15 @@
             EXPECT_EQ(d->FCaptionText, types->GetTypeName(type));
             std::map<TStaticLeaf*, std::string> paths;
             Paths(Root, "", paths);
+            // The type is fixed here, so its extensions are read once for all files.
+            std::vector<std::string> extensions;
+            for (int32_t e = 0; e < types->GetTypeExtensionsCount(type); ++e)
+                extensions.push_back(Lower(types->GetTypeExtension(type, e)));
             std::set<TStaticLeaf*> expected, got;
             for (auto& [item, path] : paths) {
                 if (dynamic_cast<TST_Folder*>(item)) continue;
                 const std::string name = Lower(NameOf(item));
-                for (int32_t e = 0; e < types->GetTypeExtensionsCount(type); ++e) {
-                    const std::string ext = Lower(types->GetTypeExtension(type, e));
+                for (const std::string& ext : extensions) {
                     // The length test comes first: for a name shorter than the extension the
                     // subtraction would wrap and compare would throw.
                     if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
